PCG32I and PCG64I are the same generator at two word widths, yet the output permutation, the congruential step, seeding and keying are each written out in full for both. A correction to one copy can miss the other, and a reader has to compare the pairs to learn what really differs. Please have that arithmetic stated once for the two methods, with their multipliers and shift amounts kept together per method. Both methods must keep their names, state layout, return codes and exact output sequences, because seeded programs depend on reproducible draws.

The PCG code holds four pairs of functions: `rxsMxs32` and `rxsMxs64`, `pcg32Next` and `pcg64Next`, `pcg32Seed` and `pcg64Seed`, `pcg32Key` and `pcg64Key`. Inside each pair the statements are the same. The only differences are the word type, the state struct, two multipliers and the shift amounts. The seeding pair and the keying pair do not even differ in a constant, since both members store `seed + 1` and `1`, or `2 * key + 1` and a state moved by `2 * key`.

The weakness is that nothing ties the members of a pair together. If someone changes how a key moves the state in `pcg32Key` and forgets `pcg64Key`, both still compile, and the two methods quietly stop being the same algorithm. The shift amounts make reading harder too. The values 28, 4 and 22 sit inside one function and 59, 5 and 43 inside another, while the multipliers they belong with are separate constants further up. The shared seeding rules in `rng/seeding.h` are already written once as templates over the word, precisely so that generators cannot drift apart, so the same treatment fits here.

I describe each method by a small struct, `Pcg32i` and `Pcg64i`, that holds its `Word`, its `State`, the two multipliers, the number of top bits that choose the first shift, and the final shift. The functions become templates over such a struct: `rxsMxs`, `pcgNext`, `pcgSeed` and `pcgKey`. Everything that distinguishes the two algorithms can then be compared in two short blocks, and the arithmetic exists in one place.

The first shift needs only one number per method. The present code extracts the top 4 bits of a 32-bit word with `x >> 28` and then adds 4, and it extracts the top 5 bits of a 64-bit word with `x >> 59` and then adds 5. In both cases the extraction shift is the word width minus the same count that is added. So I store `shiftBits` as 4 or 5 and compute the extraction shift as `WidthOf<Word>::bits - Method::shiftBits`, which gives 28 and 59. `WidthOf` comes from `rng/seeding.h`, so the width is not stated a second time. The final shifts 22 and 43 have no relation that obvious, so they stay as plain values.

I considered specialising a traits template on `uint32_t` and `uint64_t` instead. That would work today, but it would claim that a word type determines a PCG method, which is not really true: another variant could use the same word with different constants. A struct named after the method says what is meant. A macro that stamps out both sets would also remove the repetition, but it would hide the functions from the debugger and from ordinary reading. A single class template with all operations as static members is workable too, yet it would re-indent everything and gain nothing over free templates.

The rows `kPcg32i` and `kPcg64i` need matching changes, because they name the functions as template arguments. `seedsThrough<uint32_t, pcg32Seed>()` becomes `seedsThrough<uint32_t, pcgSeed<Pcg32i>>()`, and the key and draw groups change the same way. `pcgSeed<Pcg32i>` has exactly the type `void (*)(void*, uint32_t)` that the helper expects. `pcgNext<Pcg32i>` returns `uint32_t`, as `draws32` requires, and `pcgNext<Pcg64i>` returns `uint64_t` for `draws64`. If somebody crossed the structs between the rows, the types would not match and the row would not compile.

I leave the rows themselves separate. One takes its draws from `draws32` and the other from `draws64`, and these fill different conversion slots, so folding the rows together would need more machinery than it saves. `pcg32StateSize` and `pcg64StateSize` also stay as they are. Each is a single call with its own method name and struct size, and there is no arithmetic in them that could diverge.

The arithmetic has to stay modulo 2^32 in one case and modulo 2^64 in the other. `Word` is `uint32_t` or `uint64_t`, and the struct constants have that same type, so the products and sums wrap exactly as they do now. A 32-bit expression is not widened anywhere, because neither `multiplier` nor `outputMultiplier` is declared as a 64-bit value for `Pcg32i`. The small `int` members of the structs only take part in shift counts and are never negative.

As an example, take PCG32I with 1 passed to its seeding function. At present `pcg32Seed` leaves the state at 2 and the increment at 1, and the next draw moves the state to 2 × 747796405 + 1 = 1495592811. Its top four bits are 5, so the first shift is 5 + 4 = 9. With `pcgSeed<Pcg32i>` and `pcgNext<Pcg32i>` the state is again 2, then 1495592811, and the shift is `(x >> (32 - 4)) + 4`, which is again 9. If key 3 is applied after that seed and before the draw, the increment is 7 and the state is 8, so the step gives 1687403951 under either form.

The extremes of the shift are worth checking as well. A 32-bit state whose top four bits are all set gives 15 + 4 = 19, and a 64-bit state whose top five bits are all set gives 31 + 5 = 36. Both remain below the word width, so the shift is always defined, and the new expression yields the same two numbers. Seeding with the largest word still wraps the state to 0, and the increment of 1 carries the generator on from there.

The order of seeding and keying matters and must survive. Seeding sets both fields and therefore drops an earlier key, while keying replaces the increment and adds to the current state. The comments that say so still describe the shared functions, so they can stay above the templates unchanged. The comment on the permutation, with its 4 of 32 and 5 of 64, also remains accurate.

A test should pin the first several raw draws of both methods from a fixed seed, once without a key and once with a nonzero key, against values recorded from the present code. It should also apply a key, seed again and confirm that the sequence is the unkeyed one. At least one case per width should reach a state with high top bits, so that a wrong `shiftBits` or `finalShift` cannot go unnoticed. No expected value in any existing test should need to move, because only the way the two methods are written changes.

@@ -16,10 +16,24 @@
 
 // Constants as published for PCG (M. E. O'Neill, 2014; pcg-cpp's pcg_detail): the congruential
 // multipliers and the RXS M XS output multipliers for 32- and 64-bit words.
-constexpr uint32_t PCG32_MULTIPLIER = 747796405u;
-constexpr uint32_t PCG32_OUTPUT_MULTIPLIER = 277803737u;
-constexpr uint64_t PCG64_MULTIPLIER = UINT64_C(6364136223846793005);
-constexpr uint64_t PCG64_OUTPUT_MULTIPLIER = UINT64_C(12605985483714917081);
+// Each struct holds all that sets its method's arithmetic apart; the functions below are written
+// once over them.
+struct Pcg32i {
+    using Word = uint32_t;
+    using State = Pcg32iState;
+    static constexpr Word multiplier = 747796405u;
+    static constexpr Word outputMultiplier = 277803737u;
+    static constexpr int shiftBits = 4;  // top bits choosing the first shift, and its least value
+    static constexpr int finalShift = 22;
+};
+struct Pcg64i {
+    using Word = uint64_t;
+    using State = Pcg64iState;
+    static constexpr Word multiplier = UINT64_C(6364136223846793005);
+    static constexpr Word outputMultiplier = UINT64_C(12605985483714917081);
+    static constexpr int shiftBits = 5;
+    static constexpr int finalShift = 43;
+};
 
 constexpr uint64_t PCG32_FLAGS =
     RNG_HAS_DESCRIPTION | RNG_DETERMINISTIC | RNG_LOADABLE | RNG_SEED32 | RNG_KEY32 | RNG_OUT32;
@@ -28,48 +42,34 @@
 static_assert(PCG32_FLAGS == 0x82F && PCG64_FLAGS == 0x1057, "PCG flags");
 
 // RXS M XS: a random shift chosen by the top bits (4 of 32, 5 of 64), a multiply, a fixed shift.
-inline uint32_t rxsMxs32(uint32_t x) {
-    const uint32_t t = ((x >> ((x >> 28) + 4)) ^ x) * PCG32_OUTPUT_MULTIPLIER;
-    return (t >> 22) ^ t;
-}
-inline uint64_t rxsMxs64(uint64_t x) {
-    const uint64_t t = ((x >> ((x >> 59) + 5)) ^ x) * PCG64_OUTPUT_MULTIPLIER;
-    return (t >> 43) ^ t;
+template <typename Method>
+inline typename Method::Word rxsMxs(typename Method::Word x) {
+    using Word = typename Method::Word;
+    const Word shift = (x >> (WidthOf<Word>::bits - Method::shiftBits)) + Method::shiftBits;
+    const Word t = ((x >> shift) ^ x) * Method::outputMultiplier;
+    return (t >> Method::finalShift) ^ t;
 }
 
-uint32_t pcg32Next(void* state) {
-    Pcg32iState* s = static_cast<Pcg32iState*>(state);
-    s->state = s->state * PCG32_MULTIPLIER + s->increment;
-    return rxsMxs32(s->state);
-}
-
-uint64_t pcg64Next(void* state) {
-    Pcg64iState* s = static_cast<Pcg64iState*>(state);
-    s->state = s->state * PCG64_MULTIPLIER + s->increment;
-    return rxsMxs64(s->state);
+template <typename Method>
+typename Method::Word pcgNext(void* state) {
+    auto* s = static_cast<typename Method::State*>(state);
+    s->state = s->state * Method::multiplier + s->increment;
+    return rxsMxs<Method>(s->state);
 }
 
 // Seeding sets both words, so it drops a key applied before it.
-void pcg32Seed(void* state, uint32_t seed) {
-    Pcg32iState* s = static_cast<Pcg32iState*>(state);
-    s->state = seed + 1;
-    s->increment = 1;
-}
-void pcg64Seed(void* state, uint64_t seed) {
-    Pcg64iState* s = static_cast<Pcg64iState*>(state);
+template <typename Method>
+void pcgSeed(void* state, typename Method::Word seed) {
+    auto* s = static_cast<typename Method::State*>(state);
     s->state = seed + 1;
     s->increment = 1;
 }
 
 // Key k: increment 2k + 1, and the state moves by the same 2k, so the next draw computes
 // (state + 2k) × multiplier + 2k + 1.
-void pcg32Key(void* state, uint32_t key) {
-    Pcg32iState* s = static_cast<Pcg32iState*>(state);
-    s->increment = 2 * key + 1;
-    s->state += 2 * key;
-}
-void pcg64Key(void* state, uint64_t key) {
-    Pcg64iState* s = static_cast<Pcg64iState*>(state);
+template <typename Method>
+void pcgKey(void* state, typename Method::Word key) {
+    auto* s = static_cast<typename Method::State*>(state);
     s->increment = 2 * key + 1;
     s->state += 2 * key;
 }
@@ -82,11 +82,11 @@
     &pcg32StateSize,
     dumpsOver<sizeof(Pcg32iState)>(),
     &loadBytesOf<sizeof(uint32_t)>,
-    seedsThrough<uint32_t, pcg32Seed>(),
-    keysThrough<uint32_t, pcg32Key>(),
+    seedsThrough<uint32_t, pcgSeed<Pcg32i>>(),
+    keysThrough<uint32_t, pcgKey<Pcg32i>>(),
     kNoStream,
     kNoSeek,
-    draws32<pcg32Next>(),
+    draws32<pcgNext<Pcg32i>>(),
 };
 
 constexpr MethodRow kPcg64i = {
@@ -94,11 +94,11 @@
     &pcg64StateSize,
     dumpsOver<sizeof(Pcg64iState)>(),
     &loadBytesOf<sizeof(uint64_t)>,
-    seedsThrough<uint64_t, pcg64Seed>(),
-    keysThrough<uint64_t, pcg64Key>(),
+    seedsThrough<uint64_t, pcgSeed<Pcg64i>>(),
+    keysThrough<uint64_t, pcgKey<Pcg64i>>(),
     kNoStream,
     kNoSeek,
-    draws64<pcg64Next>(),
+    draws64<pcgNext<Pcg64i>>(),
 };
 
 }  // namespace
